Reading a text setting as a number gives wrong answers in two cases. integerForKey loses the low digits of large whole numbers: the text "9007199254740993" comes back as 9007199254740992, which corrupts identifiers and counters saved as text. Separately, a text that begins with "inf" or "nan", such as "info" or "Nancy", is read as infinity or not-a-number rather than as no number at all.

Whole-number texts that fit a 64-bit integer should read exactly, with any plain fraction cut off. Texts beginning with "inf" or "nan", in any letter case and with or without a sign, should read as 0 from both integerForKey and doubleForKey.

Both faults come from how a text is turned into a number. The text visitor in integerForKey returns doubleAsInteger(textAsDouble(v)), so every text becomes a double before it becomes an integer. A double has 53 bits of precision, while std::int64_t has 63 bits for the magnitude. Above 2^53, which is 9007199254740992, neighbouring integers share one double, and the cast in doubleAsInteger cannot bring back the digits that were rounded away.

The second fault is in textAsDouble. It skips white space, drops one leading '+' and hands the rest to std::from_chars. Its comment promises 0 for a text that cannot be parsed, but the floating-point from_chars also accepts "inf", "infinity" and "nan" in any letter case, and it succeeds on a matching prefix. So "info" parses successfully as infinity with "o" left over, and the check of result.ec does not catch it. integerForKey inherits the mistake, because it goes through the same function.

Two inputs show the difference. For "9007199254740993", the present path rounds to the double 9007199254740992 and returns that, whereas parsing straight into an std::int64_t returns 9007199254740993. For "info", doubleForKey returns infinity today, and integerForKey passes that infinity to doubleAsInteger, which clamps it to the largest integer. With a check that a digit or a decimal point follows the optional sign, both return 0. "Nancy" gives NaN from doubleForKey today and will give 0 as well.

I put the common start of both conversions into one helper, numberStart, which skips the white space and the '+' and returns an empty view when no number begins there. Testing the parsed double with std::isfinite would also reject infinity and NaN, but it would describe the symptom and not the rule. What should decide is whether the text starts like a number, and that test belongs before parsing. Both callers return early on the empty view, so from_chars never receives a null pointer from a default-constructed string_view.

For integers I add textAsInteger, which tries the integer overload of from_chars first. I cannot simply replace the double path with it, because the present comment promises that "1e3" gives 1000, and an integer parse of that text stops after the 1. So textAsInteger looks at what follows the digits. A fraction is skipped, which truncates toward zero just as the cast does: "3.9" still gives 3. If an 'e' or 'E' comes next, the text goes through the double as before, so "1e3" stays 1000 and "1.5e3" gives 1500.

The fallback also covers the cases where the integer parse itself fails. A number outside the std::int64_t range reports an error there and goes on to doubleAsInteger, so it is still clamped as it is now. A text such as ".5" has no leading digit for the integer overload, so it also takes the double path and gives 0. The price is that a text with an exponent keeps the precision of a double, which seems right for a notation that is normally used for approximate values.

The behaviour that should hold still does. "3.5kg" reads as 3.5, because from_chars stops at the first character it cannot use. A "+-5" still reads as -5, since numberStart drops the '+' and then allows a '-'. One consequence is deliberate: the bare texts "inf" and "nan" also become 0. An infinite value stored as a double is not affected, because the double visitors do not go through the text conversion.

A test should store "9007199254740993", its negative and "9007199254740993.5" and expect the exact integer part each time. It should also pin "3.9", "1e3" and a value past the range, so that the fallback stays in place. For the words, "info", "-Infinity" and "Nancy" should give 0 from both integerForKey and doubleForKey. Existing reads, such as an integer of 42 read as a double, do not touch this path. The comment in integerForKey saying that texts go through a double first becomes false, so it has to change too.

@@ -99,14 +99,28 @@
   return i < text.size() && text[i] >= '1' && text[i] <= '9';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from where its number begins, ready for from_chars; empty when it does not begin with a
+// number.
+std::string_view numberStart(std::string_view text) {
+  const std::size_t i = text.find_first_not_of(" \t\n\r");
+  if (i == std::string_view::npos) return {};
+  text.remove_prefix(i);
+  // from_chars accepts '-' but not a leading '+' or white space, so both are removed first.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  // from_chars would also take the start of a word for a number: "info" for infinity and "Nancy"
+  // for NaN. So a digit or a decimal point must come after the sign.
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  if (first == text.size() || (text[first] != '.' && !isDigit(text[first]))) return {};
+  return text;
+}
+
 double textAsDouble(std::string_view text) {
-  const std::size_t i = text.find_first_not_of(" \t\n\r");
-  if (i == std::string_view::npos) return 0;
-  text.remove_prefix(i);
-  // from_chars accepts '-' but not a leading '+' or white space, so both are removed first. It
-  // stops at the first character it cannot use, so "3.5kg" reads as 3.5, and an unparsable or
-  // out-of-range text gives 0.
-  if (text.starts_with('+')) text.remove_prefix(1);
+  text = numberStart(text);
+  if (text.empty()) return 0;
+  // from_chars stops at the first character it cannot use, so "3.5kg" reads as 3.5, and an
+  // unparsable or out-of-range text gives 0.
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() ? value : 0;
@@ -120,6 +134,24 @@
   if (value >= 9.2233720368547758e18) return std::numeric_limits<std::int64_t>::max();
   if (value <= -9.2233720368547758e18) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+std::int64_t textAsInteger(std::string_view text) {
+  text = numberStart(text);
+  if (text.empty()) return 0;
+  // The digits are read as an integer, because a double cannot hold every integer beyond 2^53.
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc()) {
+    // A fraction is cut off, which truncates toward zero.
+    const char* rest = result.ptr;
+    if (rest != end && *rest == '.') rest = std::find_if_not(rest + 1, end, isDigit);
+    if (rest == end || (*rest != 'e' && *rest != 'E')) return value;
+  }
+  // An exponent, a text such as ".5" and a number past the int64 range need the double;
+  // doubleAsInteger clamps the last.
+  return doubleAsInteger(textAsDouble(text));
 }
 
 std::string numberText(double value) {
@@ -250,8 +282,8 @@
     std::int64_t operator()(bool v) const { return v ? 1 : 0; }
     std::int64_t operator()(std::int64_t v) const { return v; }
     std::int64_t operator()(double v) const { return doubleAsInteger(v); }
-    // Texts go through a double first, so "3.9" gives 3 and "1e3" gives 1000.
-    std::int64_t operator()(const std::string& v) const { return doubleAsInteger(textAsDouble(v)); }
+    // Whole numbers in texts are read exactly; "3.9" gives 3 and "1e3" gives 1000.
+    std::int64_t operator()(const std::string& v) const { return textAsInteger(v); }
     std::int64_t operator()(const Data&) const { return 0; }
   } visitor;
   return std::visit(visitor, *value);
@@ -264,6 +296,7 @@
     double operator()(bool v) const { return v ? 1 : 0; }
     double operator()(std::int64_t v) const { return static_cast<double>(v); }
     double operator()(double v) const { return v; }
+    // A text that does not begin with a number gives 0, and so do "inf" and "nan".
     double operator()(const std::string& v) const { return textAsDouble(v); }
     double operator()(const Data&) const { return 0; }
   } visitor;
